Simplify `Initialisations::Take`. Today the meaning of each initialisation step is tangled with the bookkeeping of facts. One long switch decides whether a step proves, disproves or leaves open that redundancy was made, and it also writes the fact. The check for an already completed initialisation runs before the switch, although only some steps need it. The event's adapter is also spelled out in full at every use. The meaning of a step should be readable on its own, and the repetition should go. This is a pure cleanup: the recorded facts and the answers for callers must stay the same.

`Take` does two jobs at its end. It works out what a step of an initialisation says about the redundancy of a virtual disk, and it updates `facts_` accordingly. Both sit in one switch over `Step`, where `kComplete` notes `Seen::kDone`, `kAbort` and `kError` note `Seen::kNever`, and the other seven steps note `Seen::kNotTold` unless the disk is already done. To follow the rule, a reader has to go through the `note` calls, the `break` statements and a flag that is computed above the switch.

That flag, `is_done`, is the second awkward point. It is computed for every initialisation step, but only the last group of cases reads it. A reader who meets it before the switch has to check the completion and failure cases to learn that they ignore it. They do ignore it: an abort of a later initialisation turns a done disk back into `kNever`. I want the code to show that directly, by looking up the old fact only where it matters.

The rule for steps is a pure mapping with three outcomes: the redundancy is made, it is not made, or the step does not tell. I give it its own function in the anonymous namespace, `IsMadeAfter`, which takes a `Step` and returns `std::optional<bool>`. `Initialisations::Of` already uses that return type, with null meaning that no event tells, so the convention is familiar in this class. Returning `Seen` would be more direct, but `Seen` is a private enum of `Initialisations`, so a free function cannot name it. A private static member would need a change to the class declaration, which is too much for a cleanup of one function body.

I keep the switch inside `IsMadeAfter` and list all ten steps without a `default`. An if-chain on `kComplete`, `kAbort` and `kError` would be shorter, but it would silently put any step added to the enum later among those that do not tell. With the full list, a compiler that warns about unhandled enumerators can still point at the omission. The `return std::nullopt` after the switch serves the open cases and also gives the function a value on every path.

In `Take` the end then becomes short. If `IsMadeAfter` gives a value, true is noted as `kDone` and false as `kNever`, and the function returns. Otherwise `Take` looks up the known fact and notes `kNotTold` only if there is none or it is not `kDone`. I considered asking `Of` whether the disk is done instead of searching `facts_`. However, `Of` answers a caller's question and takes a `runs` argument that has no natural value here, so a direct lookup is plainer.

The remaining repetition is `event.facts.adapter`, which `Take` writes out four times: in `note`, in the predicate that drops an adapter's facts after an event error, when it records the time an adapter was found, and when it looks that time up for a creation. A local `adapter` beside `kind` covers all four, and the `std::erase_if` call then fits on one line. The lambdas capture by reference and are used only within the call, so the local outlives them.

Take a virtual disk whose fact is `kDone` and that now gets event code 50, the start of a background initialisation. The present code finds the fact, sets `is_done` to true, reaches the `kStart` case and notes nothing. With the new code `IsMadeAfter(Step::kStart)` is null, the lookup finds `kDone`, and again nothing is noted. If code 54, the abort, follows, the present switch notes `kNever` regardless of `is_done`. The new code gets false from `IsMadeAfter` and also notes `kNever`. For a disk without any fact, code 50 leads to `kNotTold` both ways.

One theoretical difference exists. For a number outside `Step`, the present switch does nothing, while the new code would treat it as a step that does not tell. `StepOf` probably returns a row of a fixed table of steps, so such a value should not arise. It is worth confirming that when making the change.

Tests should pin the behaviour through `Take` and `Of`, since the helper is internal. Useful sequences are a completion followed by a start, which must remain true, and a completion followed by an abort, which must become false. A start on an unknown disk should give null without `runs` and false with it. An event error on one adapter must leave the facts of another adapter alone, and a creation in the same second in which its adapter was found must still count as not told. These outcomes hold today and must hold afterwards.

@@ -16,27 +16,48 @@
 using hxcodes::EventKind;
 using hxcodes::Step;
 
+/// Whether redundancy has been made once an initialisation has taken this step. Null when the step
+/// does not tell.
+std::optional<bool> IsMadeAfter(Step step) {
+    switch (step) {
+        case Step::kComplete:
+            return true;
+        case Step::kAbort:
+        case Step::kError:
+            return false;
+        case Step::kStart:
+        case Step::kRestart:
+        case Step::kProgress:
+        case Step::kResume:
+        case Step::kAutoResume:
+        case Step::kPause:
+        case Step::kAutoPaused:
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void Initialisations::Take(const Happening& event) {
     const EventKind kind = event.facts.kind;
+    const unsigned adapter = event.facts.adapter;
     const auto note = [&](Seen seen) {
-        facts_.insert_or_assign(event.object, Fact{event.facts.adapter, seen});
+        facts_.insert_or_assign(event.object, Fact{adapter, seen});
     };
     // An event error forgets every fact of that adapter, so its virtual disks go back to unknown.
     if (kind == EventKind::kEventError) {
-        std::erase_if(facts_,
-                      [&](const auto& each) { return each.second.adapter == event.facts.adapter; });
+        std::erase_if(facts_, [&](const auto& each) { return each.second.adapter == adapter; });
         return;
     }
     if (kind == EventKind::kVirtualDiskDeleted) {
         facts_.erase(event.object);
         return;
     }
-    if (kind == EventKind::kAdapterFound) found_.insert_or_assign(event.facts.adapter, event.time);
+    if (kind == EventKind::kAdapterFound) found_.insert_or_assign(adapter, event.time);
     if (kind == EventKind::kVirtualDiskCreated) {
         // An adapter that is found announces in that second what it has had before.
-        const auto found = found_.find(event.facts.adapter);
+        const auto found = found_.find(adapter);
         const bool is_announced = found != found_.end() && found->second == event.time;
         note(is_announced ? Seen::kNotTold : Seen::kNever);
         return;
@@ -44,27 +65,14 @@
     const hxcodes::ActivityRow* const activity = hxcodes::ActivityOf(kind);
     // Only activities that initialise change a fact. Every other event leaves facts as they are.
     if (activity == nullptr || activity->effect != hxcodes::Effect::kInitialises) return;
+    const std::optional<bool> is_made = IsMadeAfter(hxcodes::StepOf(*activity, kind).code);
+    if (is_made) {
+        note(*is_made ? Seen::kDone : Seen::kNever);
+        return;
+    }
+    // A background initialisation of what is valid makes it no worse.
     const auto known = facts_.find(event.object);
-    const bool is_done = known != facts_.end() && known->second.seen == Seen::kDone;
-    switch (hxcodes::StepOf(*activity, kind).code) {
-        case Step::kComplete:
-            note(Seen::kDone);
-            break;
-        case Step::kAbort:
-        case Step::kError:
-            note(Seen::kNever);
-            break;
-        case Step::kStart:
-        case Step::kRestart:
-        case Step::kProgress:
-        case Step::kResume:
-        case Step::kAutoResume:
-        case Step::kPause:
-        case Step::kAutoPaused:
-            // A background initialisation of what is valid makes it no worse.
-            if (!is_done) note(Seen::kNotTold);
-            break;
-    }
+    if (known == facts_.end() || known->second.seen != Seen::kDone) note(Seen::kNotTold);
 }
 
 std::optional<bool> Initialisations::Of(const std::string& object, bool runs) const {
